The bearer check accepts the Authorization scheme only when it is spelled exactly "Bearer". HTTP treats scheme names as case-insensitive, so a client that sends "bearer" or "BEARER" with a valid token is turned away as unauthorized, and nothing tells it that the spelling is the cause. Accept the scheme in any letter case. The token itself must still be compared exactly as it was sent.

authenticate decides whether a header uses the bearer scheme with value.starts_with(kBearer), where kBearer is "Bearer " including the trailing space. starts_with compares characters exactly, so one particular capitalisation is required. HTTP defines the authentication scheme as a case-insensitive name, and some clients write it in lower case. Such a client gets AuthFailure::Unauthorized before its token is even extracted, which is the same answer it would get for a wrong token. The person setting up the client then has no reason to suspect the scheme's spelling.

Take the value "bearer qnv_" followed by the 64 digits of a valid token. Under the present check the first character, 'b', differs from 'B', so the function returns refuse. With a case-insensitive match the first seven characters are accepted, and the substr after kBearer.size() yields the token beginning with "qnv_", exactly as it does for "Bearer ". The value "Basic abc" is still refused, because its second character is 'a' where 'e' is expected.

The simplest alternative is to lower-case the whole header value and keep starts_with. That would also change the token, and a token containing upper-case characters would then be compared as something the client did not send. I therefore compare only the scheme part and leave value untouched, so the token is still cut from the original text. Another option is to list a few spellings such as "bearer" and "BEARER", but that leaves mixed forms like "BeArEr" refused for no reason. I also prefer a small ASCII helper to std::tolower, because std::tolower depends on the C locale and needs a cast to unsigned char to be safe, while scheme names are plain ASCII.

The space stays part of the match. The value "Bearer" alone has six characters, one fewer than kBearer, so it is still refused by the length check, which also keeps the loop from reading past the end of a short value. "bearerqnv_" fails at its seventh character, which is 'q' instead of a space. Additional spaces after the scheme need no new handling, since the existing loops strip whitespace from both ends of the token. The change only widens what is accepted: every value that passes starts_with today also passes the new comparison and produces the same token. The signature of authenticate stays the same, so the HTTP layer that calls it needs no change.

A test should send one valid token with "Bearer ", "bearer " and "BEARER " and expect the same caller each time. It should also pin down that "Basic " with that token, "bearer" without a token, and "bearer" joined directly to the token are refused. One more case should change the letter case of the token itself and expect a refusal, so that nobody later extends the relaxed comparison to the token. I still have to check that no existing test expects a lower-case scheme to be refused.

@@ -16,8 +16,22 @@
 // Caller, or a failure that tells a refusal from a broken lookup.
 constexpr std::string_view kTokenPrefix = "qnv_";
 constexpr size_t kTokenDigits = 64;
+// The scheme and the space that ends it; has_bearer_scheme matches it in any letter case.
 constexpr std::string_view kBearer = "Bearer ";
 constexpr const char* kHex = "0123456789abcdef";
+
+// Lower-cases an ASCII letter and leaves every other character as it is, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a header value starts with the bearer scheme and its space. HTTP scheme names are
+// case-insensitive, so "bearer " and "BEARER " count as well.
+bool has_bearer_scheme(std::string_view value) {
+  if (value.size() < kBearer.size()) return false;
+  for (size_t i = 0; i < kBearer.size(); ++i) {
+    if (ascii_lower(value[i]) != ascii_lower(kBearer[i])) return false;
+  }
+  return true;
+}
 
 std::string hex(const unsigned char* bytes, size_t n) {
   std::string out;
@@ -72,7 +86,8 @@
   for (unsigned char c : value) {
     if (!(c == '\t' || (c >= 0x20 && c <= 0x7e))) return refuse;
   }
-  if (value.size() < kBearer.size() || !value.starts_with(kBearer)) return refuse;
+  // Only the scheme is matched without regard to case; the token is taken from the value as sent.
+  if (!has_bearer_scheme(value)) return refuse;
   std::string_view token = std::string_view(value).substr(kBearer.size());
   while (!token.empty() && is_space(token.front())) token.remove_prefix(1);
   while (!token.empty() && is_space(token.back())) token.remove_suffix(1);
